The failure tests for the simulate command accept a failure for any reason. They check status 2, some message and an unchanged list of file names, so a case with a misspelled option or a broken setup would pass without testing the value it is meant to test. They also never run a bad command line over an output that already exists, where a failed run could destroy a user's earlier result. Each failure case in these two tests should show that its one wrong value causes the failure, and that files already in the folder keep their bytes.

The failure tests run a table of bad command lines and ask three things of each: that Run returns 2, that error_ is not empty, and that the folder holds the file names it should. These are necessary checks, but they say little about why a command line failed. The header comment states the cause: Run turns both parse errors and command failures into status 2, so a typing mistake in the test and a rejected value look the same from outside.

Take the case that passes "--passes" with "0". Today it gets status 2, a message and an empty folder, and it passes. If the test had "--pases" by mistake, an unknown option would very likely be rejected during parsing, and the result would again be status 2, a message and an empty folder. The case would still pass while the zero was never looked at. The same holds for any case whose subcommand or path goes wrong later, for instance when an option is renamed.

The second weakness concerns existing files. The loop over bad values always starts with no output in place, so it can only show that a failure creates nothing. It cannot show that a failure spares a file that was there before. Someone who simulates again into the same path with a wrong value expects the earlier result to survive, and that is worth pinning down.

The audio test comes closer, because a capture sits in the folder throughout. Inside its loop, however, it compares only names, and the bytes are compared once after all the cases. A case that damaged pass.kss would be reported without saying which command line did it. The WAV output path, again, is never occupied when a bad value arrives.

I considered matching the message texts, which would also tell one failure from another. I decide against it, because the wording of parse errors belongs to CLI11 and the rest may be reworded freely. Telling ParseError from CliFailure is no better: it shows which layer objected but not which value it objected to, and moving a check between the layers would break tests without any change for the user.

Instead I give every case its own control. A case names the wrong word in its command line and a right word to put in its place. The corrected command line must return 0. Since the two differ in that single word, the failure can only come from it. In the misspelled example, replacing "0" with "1" would still fail, and the assertion on the corrected run would expose the mistake.

I build the corrected line by substitution rather than spelling it out in full beside the bad one. Two complete lists could drift apart in some other argument, and the comparison would then prove nothing. Substitution replaces the first word equal to the wrong one. This matters for the audio case that uses the capture as both output and input, because there only the output path should change. If the wrong word does not occur in the arguments at all, the helper stops with a fatal assertion.

The control also provides the occupied output path cheaply. The bad command line runs first, then the corrected one, which leaves an output, and then the bad one again. Around each bad run the helper compares a map from file name to bytes. The first run shows that nothing new appears, and the second shows that an existing output is neither truncated, replaced nor deleted. That should hold for the program as it stands, since the comments in the loop speak of temporary files, so the output is probably moved into place only on success.

The right values need some care. For "12x", "-3" and "256" I use "12", "3" and "200", which are ordinary values for their options. For a date without a time I add 12:00:00, and for the date with an offset I use a trailing Z, which ParseIsoDateTime documents as accepted. The empty column list becomes a single column, because the library only refuses having none or more than 255.

The late case needs arithmetic. Records are 10 seconds apart, so 5000 records from midnight on 2038-01-19 would end 49,990 seconds later, while the limit of 03:14:07 is 11,647 seconds after midnight. With 1000 records the last one falls at 9,990 seconds, which is inside the limit. I stay clear of the exact boundary, since whether the check looks at the last record or at the end of its interval is a separate question.

For audio, baud 2400 becomes 1200, which is one of the two documented speeds, and rate 0 becomes 44100, which the same test already uses successfully. Baud 9600 with 22050 samples per second leaves about 2.3 samples for each bit. The correction is 48000, which gives exactly 5. I take it that this common rate is accepted at 9600 baud, because that speed would otherwise be of little use. The missing input is corrected to the capture that exists.

Cleaning up must not hide leftovers. If the helper emptied the folder after each case, the existing checks on Files() would become meaningless. It therefore removes only the output of the corrected run, which is the third word of the command line, and it expects that file to exist. A stray temporary file of any other name stays in the folder, so the checks after the helper still catch it. For that reason I keep both of them in the loops.

The byte comparison is a plain boolean with a short message rather than EXPECT_EQ on the maps. A mismatch in a WAV file would otherwise print a great amount of binary data into the test log. In both loops the trace carries the complete argument list, which identifies a case better than its last word, particularly for the two audio cases that end in a path.

The cost is three runs per case instead of one. The simulations involved are small, at most 5000 WOD records, a capture of default length or audio from a capture of 3 frames, so that should not be noticeable. The previous expectations on status, message, names and the final bytes of pass.kss all remain in force. The header comment has to describe the new procedure, because its statement that failure cases look only at names through Files() would no longer be true.

@@ -3,16 +3,20 @@
  * the files it writes with the bytes that SimulateCapture and SimulateWod produce for the same
  * options. Each test gets its own temporary folder, named after the test, which SetUp empties and
  * recreates and TearDown removes. Run turns both parse errors and command failures into exit
- * status 2 and keeps the message in error_. Failure cases can therefore check the status, the
- * message, and that Files() still finds nothing new in the folder.
+ * status 2 and keeps the message in error_, so the status alone does not tell why a command line
+ * failed. ExpectRefused therefore runs each failing command line beside a corrected one that
+ * differs in a single word and must work. It also checks that a failure leaves the names and the
+ * bytes of all files in the folder as they were, with and without an earlier output in place.
  */
 #include "cli/simulate_command.h"
 
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +28,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A command line that must fail because of one word, and the word that makes it work.
+struct RefusedCase {
+  std::vector<std::string> args;
+  // The word at fault. Where args holds it more than once, the first one is meant.
+  std::string wrong;
+  std::string right;
+};
 
 class SimulateCommandTest : public testing::Test {
  protected:
@@ -79,6 +91,39 @@
     return files;
   }
 
+  // The bytes of every file in the folder, by file name.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const fs::path& name : Files()) contents[name.string()] = Read(dir_ / name);
+    return contents;
+  }
+
+  // Runs a command line that must fail with a message and leave the folder as it was.
+  void ExpectFailure(const std::vector<std::string>& args) {
+    const std::map<std::string, std::string> before = Contents();
+    EXPECT_EQ(Run(args), 2);
+    EXPECT_NE(error_, "");
+    // Not EXPECT_EQ, which would print the bytes of whole captures and WAV files.
+    EXPECT_TRUE(Contents() == before) << "a file appeared, vanished or changed";
+  }
+
+  // Expects c.args to fail, both before its output exists and over an output that is already
+  // there. The corrected command line in between must work: it proves that the wrong word alone
+  // causes the failure, and it makes the output that the second failure has to spare.
+  void ExpectRefused(const RefusedCase& c) {
+    std::vector<std::string> corrected = c.args;
+    const auto at = std::find(corrected.begin(), corrected.end(), c.wrong);
+    ASSERT_TRUE(at != corrected.end()) << "the wrong word is not in the command line";
+    *at = c.right;
+
+    ExpectFailure(c.args);
+    ASSERT_EQ(Run(corrected), 0) << error_;
+    ExpectFailure(c.args);
+    // The output path is the third word. Only that file is removed, so that anything else a run
+    // left behind is still there for the test to find.
+    EXPECT_TRUE(fs::remove(corrected[2]));
+  }
+
   fs::path dir_;
   std::string error_;
 };
@@ -118,32 +163,36 @@
 
 TEST_F(SimulateCommandTest, BadValuesFailAndWriteNothing) {
   const std::string out = (dir_ / "out").string();
+  const std::string no_folder = (dir_ / "missing" / "out.kss").string();
   // Each case fails on one value: zero passes, text or a stray suffix where a number belongs, a
   // negative count or seed, an empty or out-of-byte column, a date without a time or with an
-  // offset, record times past the 32-bit limit, and a folder that does not exist.
-  const std::vector<std::vector<std::string>> cases = {
-      {"simulate", "capture", out, "--passes", "0"},
-      {"simulate", "capture", out, "--passes", "two"},
-      {"simulate", "capture", out, "--frames", "-1"},
-      {"simulate", "capture", out, "--frames", "12x"},
-      {"simulate", "capture", out, "--seed", "-3"},
-      {"simulate", "wod", out, "--columns", "3,,4"},
-      {"simulate", "wod", out, "--columns", "256"},
-      {"simulate", "wod", out, "--columns", ""},
-      {"simulate", "wod", out, "--records", "1e3"},
-      {"simulate", "wod", out, "--start", "2017-10-08"},
-      {"simulate", "wod", out, "--start", "2017-10-08T12:00:00+02:00"},
+  // offset, record times past the 32-bit limit, and a folder that does not exist. The wrong value
+  // and a right one follow the command line.
+  const std::vector<RefusedCase> cases = {
+      {{"simulate", "capture", out, "--passes", "0"}, "0", "1"},
+      {{"simulate", "capture", out, "--passes", "two"}, "two", "2"},
+      {{"simulate", "capture", out, "--frames", "-1"}, "-1", "3"},
+      {{"simulate", "capture", out, "--frames", "12x"}, "12x", "12"},
+      {{"simulate", "capture", out, "--seed", "-3"}, "-3", "3"},
+      {{"simulate", "wod", out, "--columns", "3,,4"}, "3,,4", "3,4"},
+      {{"simulate", "wod", out, "--columns", "256"}, "256", "200"},
+      {{"simulate", "wod", out, "--columns", ""}, "", "3"},
+      {{"simulate", "wod", out, "--records", "1e3"}, "1e3", "1000"},
+      {{"simulate", "wod", out, "--start", "2017-10-08"}, "2017-10-08", "2017-10-08T12:00:00"},
+      {{"simulate", "wod", out, "--start", "2017-10-08T12:00:00+02:00"},
+       "2017-10-08T12:00:00+02:00",
+       "2017-10-08T12:00:00Z"},
       // Record times would pass 2038-01-19 03:14:07: found while writing.
-      {"simulate", "wod", out, "--start", "2038-01-19T00:00:00", "--records", "5000"},
-      {"simulate", "capture", (dir_ / "missing" / "out.kss").string()},
+      // The last of 1000 records, 10 seconds apart, still falls at 02:46:30.
+      {{"simulate", "wod", out, "--start", "2038-01-19T00:00:00", "--records", "5000"},
+       "5000",
+       "1000"},
+      {{"simulate", "capture", no_folder}, no_folder, out},
   };
-  for (const auto& args : cases) {
-    std::string joined;
-    for (const std::string& a : args) joined += a + " ";
-    SCOPED_TRACE(joined);
-    EXPECT_EQ(Run(args), 2);
-    EXPECT_NE(error_, "");
-    // After a failure, neither the output nor any partial or temporary file may remain.
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ExpectRefused(c);
+    // The corrected run's output is gone again, and no partial or temporary file may remain.
     EXPECT_TRUE(Files().empty());
   }
 }
@@ -153,19 +202,21 @@
   ASSERT_EQ(Run({"simulate", "capture", kss.string(), "--frames", "3"}), 0);
   const std::string capture = Read(kss);
   const std::string out = (dir_ / "out.wav").string();
+  const std::string missing = (dir_ / "missing.kss").string();
   // Rejected: baud 2400, rate 0, baud 9600 with rate 22050, a missing input file, and an output
-  // path equal to the input.
-  const std::vector<std::vector<std::string>> cases = {
-      {"simulate", "audio", out, "--from", kss.string(), "--baud", "2400"},
-      {"simulate", "audio", out, "--from", kss.string(), "--rate", "0"},
-      {"simulate", "audio", out, "--from", kss.string(), "--baud", "9600", "--rate", "22050"},
-      {"simulate", "audio", out, "--from", (dir_ / "missing.kss").string()},
-      {"simulate", "audio", kss.string(), "--from", kss.string()},
+  // path equal to the input. The last case is corrected in its output path, the first of the two.
+  const std::vector<RefusedCase> cases = {
+      {{"simulate", "audio", out, "--from", kss.string(), "--baud", "2400"}, "2400", "1200"},
+      {{"simulate", "audio", out, "--from", kss.string(), "--rate", "0"}, "0", "44100"},
+      {{"simulate", "audio", out, "--from", kss.string(), "--baud", "9600", "--rate", "22050"},
+       "22050",
+       "48000"},
+      {{"simulate", "audio", out, "--from", missing}, missing, kss.string()},
+      {{"simulate", "audio", kss.string(), "--from", kss.string()}, kss.string(), out},
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args.back());
-    EXPECT_EQ(Run(args), 2);
-    EXPECT_NE(error_, "");
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ExpectRefused(c);
     // The capture must survive every case, including the one that names it as the output.
     EXPECT_EQ(Files(), std::vector<fs::path>{"pass.kss"});
   }
